Checking the live version costs more than it needs to when a package lists thousands of files. The manifest text is copied in character by character, the version file is read twice, and every listed file gets its own freshly joined path. CheckLive should do clearly less work per manifest byte and per listed file, while its verdicts and message texts stay exactly as they are.

CheckLive does work that grows with the package. A manifest may be up to 1 MiB long and list up to 4096 files, and PackageClient calls CheckLive on the live content, so a large package pays for every wasteful step. I see three such steps. ReadSmall builds its string from a pair of istreambuf_iterators, which means one character at a time into a string that has to keep growing, although the size is already known from the comparison with max. CheckLive calls InstalledVersion once for the empty test and again for the comparison with the manifest. The loop then builds live / f.path as a new fs::path for each file, only to ask for its size.

For ReadSmall I allocate the string at the known size and fill it with a single read. The string is then cut to gcount, so a file that shrinks after the size check still gives just the bytes that were there, as it does now. A file that grows in that moment gives only the first size bytes, whereas the iterators run on to the end of the file. That keeps the text within max, and I see no caller that could want the extra bytes. InstalledManifest probably loads its text through ReadSmall, so the check should gain from this as well.

In the loop, one std::string holds the live folder and a slash, and only the part after the slash is replaced for each file. I call stat on that buffer directly, because handing it to fs::file_size would construct a path again. Opening the live folder and using fstatat would also shorten the kernel's path lookup, but it adds a descriptor that must be closed on every return and a new way to fail. Plain joining is safe because manifest paths are plain relative names. The file already calls POSIX functions such as open, so stat only needs its header.

The one trap is that fs::file_size reports an error for a folder, while stat succeeds on it. I therefore test S_ISREG, so that a folder standing where a file is listed is still reported as missing. Links are followed in both cases. Take a live folder /data/content with version file "7" and a manifest of version 7 that lists textures/a.png with size 2048. If the file on disk has 1024 bytes, the present lines read "7" twice, join the path and return "/data/content/textures/a.png: has the wrong size". The new lines read "7" once and return the same text. If the file is absent, both give "/data/content/textures/a.png: missing".

Tests should pin down those two full messages, the folder in place of a listed file, and the empty result for a sound install. A manifest of many kilobytes that must come back byte for byte would cover the block read.

@@ -8,10 +8,10 @@
 #include "platform/content/ContentStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/content/ArchiveUnpacker.h"
@@ -58,7 +58,12 @@
     if (ec || size > max) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // One read into a buffer of the known size; a file that shrank since the check gives a
+    // shorter text.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Which files hold the staged download's identity.
@@ -209,7 +214,8 @@
 
 std::string ContentStore::CheckLive() const {
     fs::path live = LiveFolder();
-    if (InstalledVersion().empty()) return "";
+    const std::string version = InstalledVersion();
+    if (version.empty()) return "";
     // A folder put there by hand, not one of our versions: not ours to judge or roll back.
     std::error_code ec;
     if (!fs::is_symlink(live, ec)) return "";
@@ -217,14 +223,20 @@
     if (!manifest) return live.string() + ": its manifest is missing or damaged";
     // Both files come from one install, so a difference means that the folder was changed or is
     // incomplete.
-    if (InstalledVersion() != std::to_string(manifest->version))
+    if (version != std::to_string(manifest->version))
         return live.string() + ": its version file does not match its manifest";
+    // One buffer holds the full name of each file in turn: the folder stays and only the part
+    // after it changes. Listed paths are plain relative names, so joining the text is enough.
+    std::string file = live.string() + "/";
+    const std::size_t folderLength = file.size();
     for (const auto& f : manifest->files) {
-        std::error_code ec;
-        auto size = fs::file_size(live / f.path, ec);
-        if (ec) return (live / f.path).string() + ": missing";
+        file.resize(folderLength);
+        file += f.path;
+        // Anything but a regular file, such as a folder of that name, counts as missing.
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return file + ": missing";
         // Only sizes are compared; the contents were hashed when the archives were unpacked.
-        if (size != f.size) return (live / f.path).string() + ": has the wrong size";
+        if (static_cast<std::uint64_t>(info.st_size) != f.size) return file + ": has the wrong size";
     }
     return "";
 }
